The read tools accept a bar by its id as well as by its name, but the tests here refer to bars by name only. If an id stopped working, or were mistaken for a bar's name, no check in this file would notice. Cover a bar given by id, with spaces around it too, when names look like ids, when no bar has the id, and when the bar is unreadable.

The table in the get_shortcut test varies how the bar is given: absent, "HOME", "Home", "Garden", or a single blank. None of these is an id. The contract in ReadTools.hpp for `resolve` says that a reference which is a UUID means the first bar with that id and is never tried as a name, while any other text is compared with the names. An assistant gets bar ids from list_bars, so passing one back is an ordinary call. If `resolve` compared names alone, the rows around this place would still pass.

Two new rows go into the table, because it already turns both outcomes into one comparable text. With the shortcut id `@21` and the bar `" @2 "`, the expected result is "Home", which pins the lookup by id and the trimming together. With the same shortcut and the bar `@1`, the expected text is the refusal that no such shortcut is on that bar. That second row matters because a search of every bar would find the shortcut on Home, so it shows that the bar's id really limits the search. The comment above the table says that an id is not trimmed, unlike a bar's name. Beside a row with a padded bar id that would mislead, so it now speaks of a shortcut's id on one side and a reference to a bar, by name or id, on the other.

The precedence of ids over names needs bars that the office fixture probably does not have, so it gets a test of its own. Bar 1 carries the id of bar 2 as its name, and bar 3 is named with the id 9, which no bar has. Given `uuid(2).text()`, a lookup that tried names first would stop at bar 1, whereas the contract requires "Second". Given `uuid(9).text()`, a lookup that fell back to names would answer with bar 3, whereas the contract requires the refusal that there is no such bar. Giving `uuid(1).text()` must still reach bar 1, whose name is then the id of bar 2.

I check the clash through both `listShortcuts` and `listGroups`, since both take a `BarArguments`. For the groups I compare the count: the one group is on bar 2, so an answer taken from bar 1 would have none. Every bar in this snapshot has a library, so an unreadable bar cannot be the cause of a refusal there.

The unreadable case uses the office context, where bar 3 is Archive. I compare the refusal by id with the refusal by name instead of repeating the long sentence. Equality alone would also hold if neither call were refused, because `refusal` would then give "(no error)" twice, so the test also requires the word "Archive" in the text. That also pins that the message carries the bar's name and not the id the caller sent. All the expectations follow from the documented contract, so no tool code has to change.

@@ -117,11 +117,14 @@
         std::string expected; // the bar it was found on, or the refusal
     };
     // An absent bar and a blank one differ here: absent looks on each bar and finds Home, blank
-    // means the bar showing, Work, which does not hold the id. An id is not trimmed, unlike a
-    // bar's name, so a leading space is refused. When both id and bar are wrong, the message is
-    // about the id.
+    // means the bar showing, Work, which does not hold the id. A shortcut's id is not trimmed,
+    // unlike a reference to a bar by name or id, so a leading space is refused. When both id and
+    // bar are wrong, the message is about the id.
     const std::vector<Row> rows = {
         {"every bar when none is named", R"({"id":")" + lower + R"("})", "Home"},
+        {"a bar by its id, spaces around it", withIDs(R"({"id":"@21","bar":" @2 "})"), "Home"},
+        {"the bar with that id does not hold it", withIDs(R"({"id":"@21","bar":"@1"})"),
+         "There is no shortcut with the id " + lower + " on that bar."},
         {"an id in lower case", R"({"id":")" + lower + R"(","bar":"HOME"})", "Home"},
         {"a blank bar means the bar showing", R"({"id":")" + lower + R"(","bar":" "})",
          "There is no shortcut with the id " + lower + " on that bar."},
@@ -166,6 +169,28 @@
     // Naming the bar reaches the other copy, which lies inside group G; its path therefore has one
     // step.
     EXPECT_EQ(ReadTools::getShortcut({uuid(40).text(), "Third"}, context).path.size(), 1u);
+}
+
+TEST(ReadToolsLibrary, ABarsIdIsNeverTakenForAName) {
+    // Bar 1 has the id of bar 2 for its name, and bar 3 an id that no bar has. A lookup that tried
+    // the names as well would answer with one of these two.
+    const std::string second = uuid(2).text();
+    const std::string unknown = uuid(9).text();
+    LibrarySnapshot snapshot({bar(1, second), bar(2, "Second"), bar(3, unknown)}, id<Bar>(1),
+                             {{id<Bar>(1), Library(1, {web(40, "On first")})},
+                              {id<Bar>(2), Library(1, {group(41, "On second", {})})},
+                              {id<Bar>(3), Library::empty()}},
+                             {});
+    const ToolContext context = toolContext(std::move(snapshot));
+    EXPECT_EQ(ReadTools::listShortcuts({second}, context).bar.name, "Second");
+    EXPECT_EQ(ReadTools::listGroups({second}, context).groups.size(), 1u);
+    EXPECT_EQ(ReadTools::listShortcuts({uuid(1).text()}, context).bar.name, second);
+    EXPECT_EQ(refusal([&] { ReadTools::listShortcuts({unknown}, context); }),
+              "There is no bar \u201C" + unknown + "\u201D. list_bars says which there are.");
+    // An unreadable bar is refused by its name, also when the caller gave its id.
+    const std::string byID = refusal([] { call("list_shortcuts", withIDs(R"({"bar":"@3"})")); });
+    EXPECT_EQ(byID, refusal([] { call("list_shortcuts", R"({"bar":"Archive"})"); }));
+    EXPECT_NE(byID.find("Archive"), std::string::npos);
 }
 
 TEST(ReadToolsLibrary, ListGroupsGivesEveryGroupBeforeTheGroupsInside) {
